The file time tests never check `WholeSecondOf`, whose result is meant to be the time a written copy keeps. They also never read times back through the handle after setting them, so setting and reading could disagree unnoticed. We want the sub-second rule pinned down for `WholeSecondOf`, including when it crosses from one 32-bit half to the other. Times set through a handle should be shown to read back as their whole second, and a refused set should be shown to leave them alone. Please also cover equality, ordering by the low half, and reading access or creation alone.

`FileTime` counts ticks of 100 nanoseconds, but file times here are kept in whole seconds. Three pieces of the interface have to agree on that: `WholeSecondOf`, `SetFileHandleTimes` and `GetFileHandleTimes`. The header describes `WholeSecondOf` as the time a written copy keeps, so code that compares a copy with its source probably relies on it matching what a set and a later read produce. If one of the three drops the fraction differently, an unchanged file can look changed.

The present tests check parts of this but do not join them. The set test gives a modification time and then inspects `st_mtim` and `st_atim` through `StatOf`, which confirms what reached the file system. It does not ask `GetFileHandleTimes` for the same times afterwards. `WholeSecondOf` is not called at all, so a mistake in it would pass these tests.

For the plain rule I use the constant `kBillionSecondTicks`, which is an exact second, and give `WholeSecondOf` that count plus 0, 1, 5000000 and 9999999 ticks. All four must return 126444736000000000. One full second more must come back as 126444736010000000 less nothing, in other words as `kBillionSecondTicks + kTicksPerSecond` unchanged. Together these rule out rounding to the nearest second as well as dropping too much.

Those values all share one high half, so they leave an important case open. The count is stored as two 32-bit halves, and 126444736000000000 has the high half 29440209 and the low half 1157595136. Taking up to 9999999 ticks away near that value never borrows from the high half. I therefore also want a time whose low half is 0, because removing any fraction from it has to lower the high half.

The next such time has the high half 29440210 and lies 3137372160 ticks after `kBillionSecondTicks`, which is 313.737216 seconds. Its whole second is Unix time 1000000313, with 7372160 ticks to drop. An implementation that subtracted only within the low half would give a low half of 4287595136 and keep the high half 29440210, a result about 429 seconds too late. With only the present checks that passes; with the boundary case, both the tick count and the high half are wrong and the test fails.

The comparison test has a similar gap. It shows that the high half decides when the halves disagree, and it compares two different seconds, but it does not isolate two times with the same high half, and it never uses `operator==`. I take `t` and a neighbour one tick later with the same high half, then check the order in both directions. A time rebuilt from `t.Ticks()` must be equal to `t` and not below it, while the neighbour must not be equal.

For the handle tests, I put the read-back into a small helper on the fixture. It reads access and modification through `handle_`, passes null for creation, and compares both with one expected time. Creation comes from the status-change time, which a set of the other two times moves by itself, so comparing it with the value that was set would be wrong. The helper compares tick counts instead of `FileTime` objects so that a failure prints numbers. The `StatOf` checks stay, since a read-back alone could hide two errors that cancel each other out.

In the existing set test the input is `kBillionSecondTicks + 5000000`. Today the test ends after finding second 1000000000 and zero nanoseconds in the stat structure. With the read-back it also requires both returned times to equal `WholeSecondOf(modification)`, which is 126444736000000000 ticks. That is the one place where all three functions meet on the same input.

A single second is a thin sample, so a further test sets the Unix epoch, 1000000000 and 2147483647, each with 9999999 extra ticks. Rounding up the last one would give 2147483648, so this input also shows a fraction that is rounded instead of dropped. Each case then sets the whole second itself and expects the same result, because a kept time must be stable when it is written again. Access and creation are null here, which fits the statement that those inputs are ignored. I stay away from negative seconds and from seconds beyond 32 bits, because a file system may not be able to store them and the test would then measure the disk instead of the code.

A refused set should also leave the file as it was. I first set a known time, then call `SetFileHandleTimes` with a null modification time and expect `ERR_INVALID_PARAMETER`, both returned and as the last error. The ignored inputs carry Unix time 5, so the final read-back would show it if the call used them after all. A set on `INVALID_FILE_HANDLE` follows and must leave `ERR_INVALID_HANDLE` as the last error. The preceding failure leaves a different code, so that check cannot pass on a stale value.

The read test skips the creation and access times when it asks for modification alone. I ask for access alone and creation alone as well, and compare each with the value from the full read. The access time was set to a second in 2008 and the modification time to one in 2001, while the status-change time comes from the test run itself. A mix-up between the output pointers would therefore give a visibly different number.

Everything needed is already declared in the headers the tests use, so no production code has to move. I name the ten million ticks once as a constant beside `kBillionSecondTicks`, because several of the new inputs are built from it, and I extend the opening comment to mention the sub-second rule and the read-back. The existing expectations all stay as they are. One thing I leave out on purpose is a fraction before 1970, since the header does not spell out which way such a time goes, and that should be settled before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between Unix seconds and FileTime ticks, at ten million ticks to the
- * second, and the reading and setting of a file's times through a handle. FileTime keeps its count
+ * second, the dropping of sub-second ticks, and the reading and setting of a file's times through a
+ * handle. A time set through a handle reads back as its whole second. FileTime keeps its count
  * as a low and a high 32-bit half, and compares the high half first. The fixture opens a one-byte
  * file for reading and writing and gives the descriptor to an OwnedDescriptor. That
  * OwnedDescriptor closes it at teardown unless a test releases it first.
@@ -24,6 +25,9 @@
 // second.
 constexpr uint64_t kBillionSecondTicks = 126444736000000000ULL;
 
+// The ticks in one second.
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
+
 TEST(FileTimeConversion, UnixSecondsAndTicks) {
     EXPECT_EQ(UnixTimeToFileTime(1000000000).Ticks(), kBillionSecondTicks);
     EXPECT_EQ(UnixTimeToFileTime(0).Ticks(), 116444736000000000ULL);
@@ -37,6 +41,26 @@
     EXPECT_EQ(UnixTimeToFileTime(-11644473600LL).Ticks(), 0u);
 }
 
+TEST(FileTimeConversion, WholeSecondDropsSubSecondTicks) {
+    const uint64_t extras[] = {0, 1, kTicksPerSecond / 2, kTicksPerSecond - 1};
+    for (const uint64_t extra : extras) {
+        EXPECT_EQ(WholeSecondOf(FileTime::FromTicks(kBillionSecondTicks + extra)).Ticks(), kBillionSecondTicks)
+            << extra << " extra ticks";
+    }
+    const FileTime next = FileTime::FromTicks(kBillionSecondTicks + kTicksPerSecond);
+    EXPECT_EQ(WholeSecondOf(next).Ticks(), next.Ticks()) << "a full second stays";
+}
+
+TEST(FileTimeConversion, WholeSecondBorrowsFromTheHighHalf) {
+    // The first time after kBillionSecondTicks with a low half of 0 lies 313.737216 seconds later,
+    // so its whole second has the next lower high half.
+    const FileTime boundary{0, FileTime::FromTicks(kBillionSecondTicks).high + 1};
+    const FileTime whole = WholeSecondOf(boundary);
+    EXPECT_EQ(whole.Ticks(), kBillionSecondTicks + 313 * kTicksPerSecond);
+    EXPECT_EQ(whole.high, boundary.high - 1);
+    EXPECT_EQ(FileTimeToUnixTime(boundary), 1000000313);
+}
+
 TEST(FileTimeConversion, HalvesCompareHighFirst) {
     const FileTime t = FileTime::FromTicks(kBillionSecondTicks);
     EXPECT_EQ(t.low, static_cast<uint32_t>(kBillionSecondTicks));
@@ -48,6 +72,14 @@
     EXPECT_TRUE(bigLow < bigHigh);
     EXPECT_FALSE(bigHigh < bigLow);
     EXPECT_TRUE(UnixTimeToFileTime(999999999) < UnixTimeToFileTime(1000000000));
+    // With equal high halves the low half decides.
+    const FileTime oneTickLater{t.low + 1, t.high};
+    EXPECT_TRUE(t < oneTickLater);
+    EXPECT_FALSE(oneTickLater < t);
+    EXPECT_FALSE(t == oneTickLater);
+    const FileTime same = FileTime::FromTicks(t.Ticks());
+    EXPECT_TRUE(t == same);
+    EXPECT_FALSE(t < same);
 }
 
 class FileTimesTest : public ::testing::Test {
@@ -58,6 +90,13 @@
         ASSERT_EQ(CreateFileHandle(FromMultiByte(path_), FILE_ACCESS_READ | FILE_ACCESS_WRITE, 0, FILE_OPEN_EXISTING, handle_, 0),
                   0u);
         file_.Reset(DescriptorOf(handle_));
+    }
+    // Reads the access and modification times through the handle; both must be `expected`.
+    void ExpectAccessAndModification(const FileTime& expected) {
+        FileTime access, modification;
+        ASSERT_EQ(GetFileHandleTimes(handle_, nullptr, &access, &modification), 0u);
+        EXPECT_EQ(access.Ticks(), expected.Ticks());
+        EXPECT_EQ(modification.Ticks(), expected.Ticks());
     }
     TempDir dir_;
     std::string path_;
@@ -80,6 +119,10 @@
     // Null pointers skip the times that are not wanted.
     EXPECT_EQ(GetFileHandleTimes(handle_, nullptr, nullptr, &only), 0u);
     EXPECT_EQ(only.Ticks(), kBillionSecondTicks);
+    EXPECT_EQ(GetFileHandleTimes(handle_, nullptr, &only, nullptr), 0u);
+    EXPECT_EQ(only.Ticks(), access.Ticks());
+    EXPECT_EQ(GetFileHandleTimes(handle_, &only, nullptr, nullptr), 0u);
+    EXPECT_EQ(only.Ticks(), creation.Ticks());
 }
 
 TEST_F(FileTimesTest, SetsAccessAndModificationToTheModificationSecond) {
@@ -93,6 +136,32 @@
     EXPECT_EQ(status.st_mtim.tv_nsec, 0);
     EXPECT_EQ(status.st_atim.tv_sec, 1000000000);
     EXPECT_EQ(status.st_atim.tv_nsec, 0);
+    ExpectAccessAndModification(WholeSecondOf(modification));
+}
+
+TEST_F(FileTimesTest, SetTimesReadBackAsTheirWholeSecond) {
+    const int64_t seconds[] = {0, 1000000000, 2147483647};
+    for (const int64_t second : seconds) {
+        SCOPED_TRACE("Unix second " + std::to_string(second));
+        const FileTime whole = UnixTimeToFileTime(second);
+        const FileTime given = FileTime::FromTicks(whole.Ticks() + kTicksPerSecond - 1);
+        EXPECT_EQ(SetFileHandleTimes(handle_, nullptr, nullptr, &given), 0u);
+        ExpectAccessAndModification(whole);
+        // Setting the whole second again changes neither time.
+        EXPECT_EQ(SetFileHandleTimes(handle_, nullptr, nullptr, &whole), 0u);
+        ExpectAccessAndModification(whole);
+    }
+}
+
+TEST_F(FileTimesTest, RefusedSetKeepsTheTimes) {
+    const FileTime kept = UnixTimeToFileTime(1000000000);
+    ASSERT_EQ(SetFileHandleTimes(handle_, nullptr, nullptr, &kept), 0u);
+    const FileTime other = UnixTimeToFileTime(5);
+    EXPECT_EQ(SetFileHandleTimes(handle_, &other, &other, nullptr), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(GetPlatformError(), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(SetFileHandleTimes(INVALID_FILE_HANDLE, nullptr, nullptr, &other), ERR_INVALID_HANDLE);
+    EXPECT_EQ(GetPlatformError(), ERR_INVALID_HANDLE);
+    ExpectAccessAndModification(kept);
 }
 
 TEST_F(FileTimesTest, FailuresSetTheLastError) {
